The mail conversion tests run each planned outcome, and each direct write of the mail file, only with the first mail file name free. So they cannot notice cleanup that deletes a file belonging to another conversion, or that forgets its own file under the second name. Please cover the same outcomes and writes with the first name already held by another conversion. In every such case the other file must keep its text, the conversion must work under the second name, and its own file must be gone afterwards. Existing cases and checks must stay.

The outcome table in the EachOutcome test plans one answer per row, calls ConvertInternetMail and, where the answer is kConverted, CommitNewItem. Around those calls it looks on disk at filePath_ alone. That check is right as long as the conversion gets the first name, and in every present row it does, because no row puts anything under that name beforehand.

The fixture already knows of a second name. The comments on its members call filePath_ the mail file's name when no other conversion holds it, and secondPath_ the name taken when one does. The interesting part is how that combines with failure. A refused conversion has to delete a file, and which file it deletes depends on the name it took.

Suppose the cleanup after a refusal always deleted the first name instead of the name in use. The present row that answers E_ACCESSDENIED would still pass, since both names are then the same file and FileExists on filePath_ is false afterwards. With a foreign file under the first name, the same fault would destroy the mail of another conversion and leave the conversion's own file under OrigMail_2. Neither effect shows up in the present rows.

The direct test of WriteMailFile has the same limit. Its cases at the bound, one byte beyond it and with unreadable data expect filePath_ on success, and an empty path with no file at filePath_ on failure. The unreadable case matters most here: the write may well have created its file before the read fails, so it probably has something to remove, and it must remove the right thing.

I want the held name to be a property of a case, not a separate test that repeats the whole body. Both tests are driven by tables, so I give each Case struct a last field, nameHeld, with a default of false. The existing rows then stay exactly as they are and keep their meaning, and a new row only adds true at its end. A loop over both states around the outcome table would avoid the repeated plans, but it would nest the whole body one level deeper and make the SCOPED_TRACE text ambiguous unless it changed as well.

Each planned outcome gets a counterpart with the name held: stored, finished by the import, refused with a failure, refused with another status, the import not opening, and the server refusing the store. The expected answers are the same as without a foreign file, because a name taken by someone else should change only the name and never the result. The expectation for the stale flag carries over for the same reason.

Two small fixture helpers do the work on disk. HoldFirstName writes a short foreign text under filePath_ and returns whether that worked, so that the test can assert it. CheckAndFreeFirstName reads the file back, compares it with that text and then deletes it. Comparing the text covers more than existence: if the conversion overwrote the file with kDroppedMail, the file would still exist, but the comparison would fail. Deleting it at the end keeps a foreign file from leaking into the next row of the table.

In the outcome test I name the expected file once per case as ownPath, which is secondPath_ when the name is held and filePath_ otherwise. The two existing disk checks then use ownPath. For the row "stored" the result is unchanged: the file at filePath_ is expected after the conversion and must be absent after the commit. For "stored, name held" the file is expected at secondPath_ after the conversion and must be absent there after the commit, while filePath_ still has the foreign text.

The refused row shows the difference in the other direction. With E_ACCESSDENIED planned and the name held, ownPath is secondPath_, so no file may exist there once ConvertInternetMail has answered, and the upload ends without a commit. CheckAndFreeFirstName then requires the foreign text at filePath_. The faulty cleanup I describe above would fail both of these checks.

For WriteMailFile, the check on the foreign file comes directly after the call, because the failure branch leaves the loop body early with continue. Once that file is freed, a failed write must leave nothing under either name, so the branch keeps its check of filePath_ and gains one of secondPath_. This applies to the old failure cases too, where a file under the second name would be just as wrong. On success the returned path must be secondPath_ when the name is held and filePath_ when it is not.

Take the data of kDroppedMail.size() bytes whose reads fail. Today this case expects E_FAIL, an empty path and nothing at filePath_. With the name held, the new row still expects E_FAIL and an empty path, but it also requires the foreign text to have survived and secondPath_ to be unused. A stream that claims kMaxMailFileBytes must instead give S_OK, and reading the returned path must give kDroppedMail.

The order within a case needs some care. The foreign file has to be in place before the conversion or the write begins, since that is when the name is chosen. If an assertion ends a test early, a foreign file can stay behind for a moment, but the fixture's TearDown probably already deletes both names, so nothing should reach the next test. I assume that the conversion tries exactly OrigMail_2 after OrigMail, which is what the comment on secondPath_ says.

@@ -148,6 +148,19 @@
     return mail;
   }
 
+  // What the file of another conversion holds. It is no mail, so it can't be mistaken for one.
+  static constexpr const char* kOtherConversionText = "the file of another conversion";
+
+  // Puts another conversion's file under the first name, so that only the second one is free.
+  bool HoldFirstName() { return WriteWholeFile(filePath_.c_str(), kOtherConversionText); }
+
+  // The other conversion's file must still be there with its own text: an overwritten file would
+  // pass a mere check for existence. Deleted afterwards, so that the next case starts clean.
+  void CheckAndFreeFirstName() {
+    EXPECT_EQ(ReadWholeFile(filePath_.c_str()), kOtherConversionText);
+    DeleteFileW(filePath_.c_str());
+  }
+
   // Saves the mail: the save's answer; whether a mail file was still there when it answered.
   HRESULT Save(VNMAPIMessage* mail, bool* fileLeft = nullptr) {
     const HRESULT saved = static_cast<IMessage*>(mail)->SaveChanges(KEEP_OPEN_READWRITE);
@@ -249,6 +262,9 @@
     HRESULT converted;
     HRESULT committed;
     bool stored;
+    // Whether another conversion holds the first name. It changes the mail file's name, never the
+    // outcome.
+    bool nameHeld = false;
   } cases[] = {
       {"stored", [] {}, kConverted, S_OK, true},
       {"finished by the import", [] { vnclient::sim::PlanConvertAnswer(1, kConvertFinished); }, kConvertedDone, S_OK,
@@ -260,6 +276,19 @@
        false},
       {"the server refuses the store", [] { vnclient::sim::InjectFailure(Operation::kCreate, Failure::Status(-1)); },
        kConverted, E_FAIL, false},
+      // The same outcomes again, each with a file in the way that the clean-up must not touch.
+      {"stored, name held", [] {}, kConverted, S_OK, true, true},
+      {"finished by the import, name held", [] { vnclient::sim::PlanConvertAnswer(1, kConvertFinished); },
+       kConvertedDone, S_OK, false, true},
+      {"refused with a failure, name held", [] { vnclient::sim::PlanConvertAnswer(E_ACCESSDENIED, 0); },
+       E_ACCESSDENIED, S_OK, false, true},
+      {"refused with another status, name held", [] { vnclient::sim::PlanConvertAnswer(2, 7); }, E_FAIL, S_OK,
+       false, true},
+      {"the import does not open, name held", [] { vnclient::sim::FailMessageImportOpen(E_ACCESSDENIED); },
+       E_FAIL, S_OK, false, true},
+      {"the server refuses the store, name held",
+       [] { vnclient::sim::InjectFailure(Operation::kCreate, Failure::Status(-1)); }, kConverted, E_FAIL, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,12 +298,18 @@
     // Planned after the three resets above, so that each case meets its own failure and none from
     // the case before.
     c.plan();
+    // The name this conversion has to take. The other file must be in place before the conversion
+    // starts, as that is when the name is chosen.
+    const std::u16string& ownPath = c.nameHeld ? secondPath_ : filePath_;
+    if (c.nameHeld) {
+      ASSERT_TRUE(HoldFirstName());
+    }
     MessageRef mail{NewInternetMail(true)};
     MessageUploader* uploader = UploaderOf(mail.p);
     ASSERT_NE(uploader, nullptr);
     ASSERT_EQ(uploader->ConvertInternetMail(nullptr), c.converted);
     // Converted, the file waits for the store; the local entry stays until it is stored.
-    EXPECT_EQ(FileExists(filePath_.c_str()) != 0, c.converted == kConverted);
+    EXPECT_EQ(FileExists(ownPath.c_str()) != 0, c.converted == kConverted);
     // The stale flag is how the local entry is dropped. It must not be set yet, whatever the
     // conversion answered, since nothing has been stored.
     EXPECT_EQ(mail.p->GetStateFlags() & kMsgStaleCacheObject, 0u);
@@ -283,7 +318,9 @@
     if (c.converted == kConverted) {
       EXPECT_EQ(uploader->CommitNewItem(), c.committed);
     }
-    EXPECT_FALSE(FileExists(filePath_.c_str()));
+    EXPECT_FALSE(FileExists(ownPath.c_str()));
+    // Whatever the outcome, the clean-up is for the conversion's own file alone.
+    if (c.nameHeld) CheckAndFreeFirstName();
     // A refused store removes the mail file like a successful one, but leaves the flag clear, so
     // the user's local copy is kept.
     EXPECT_EQ((mail.p->GetStateFlags() & kMsgStaleCacheObject) != 0, c.stored);
@@ -312,23 +349,34 @@
     ULONGLONG told;
     bool readFails;
     HRESULT written;
+    bool nameHeld = false;  // another conversion holds the first name
   } cases[] = {
       {"at the bound", kMaxMailFileBytes, false, S_OK},
       {"one byte beyond", kMaxMailFileBytes + 1, false, E_FAIL},
       {"unreadable", kDroppedMail.size(), true, E_FAIL},
+      {"at the bound, name held", kMaxMailFileBytes, false, S_OK, true},
+      {"one byte beyond, name held", kMaxMailFileBytes + 1, false, E_FAIL, true},
+      {"unreadable, name held", kDroppedMail.size(), true, E_FAIL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TellingStream data(kDroppedMail, c.told, c.readFails);
+    if (c.nameHeld) {
+      ASSERT_TRUE(HoldFirstName());
+    }
     std::u16string path;
     ASSERT_EQ(WriteMailFile(&data, &path), c.written);
+    // Checked here because the failed cases leave the loop body early.
+    if (c.nameHeld) CheckAndFreeFirstName();
     if (c.written != S_OK) {
       // A failed write hands back no path, so the caller has no file to delete.
       EXPECT_TRUE(path.empty());
+      // The other conversion's file is gone by now, so neither name may be in use.
       EXPECT_FALSE(FileExists(filePath_.c_str()));
+      EXPECT_FALSE(FileExists(secondPath_.c_str()));
       continue;
     }
-    EXPECT_EQ(path, filePath_);
+    EXPECT_EQ(path, c.nameHeld ? secondPath_ : filePath_);
     EXPECT_EQ(ReadWholeFile(path.c_str()), kDroppedMail);
     // After a success the file belongs to the caller. Left here, it would make the next case's
     // check for a missing file fail.
